The metadata part tests barely check that a record finds the right entry by position. The test documents have a single future metadata block and always put XLDAPR second, so a reader that ignored `v`, or assumed a fixed type number, could still pass. The limit test has a similar gap: accepted documents are not compared with their flags, and a third block is refused without its error code being checked. Please cover documents with several types, future blocks and cell blocks, and make the limit checks exact, because cells refer to this metadata purely by position.

The metadata part is all about indices. A record's `t` picks a type counted from 1, its `v` picks a block counted from 0, and the position of each `bk` in `cellMetadata` decides where its flag lands in the result. A test for this reader should therefore make the indices matter, and the present helpers make that hard.

The cause lies in the helpers. `future` writes exactly one `bk` block, so `v="0"` is the only value that can resolve in a document it builds. `types` writes two entries and only lets a case rename the second one, so XLDAPR can only be number 2. `cells` writes one `bk` with a fixed `count="1"`, so several cell blocks have to be spelled out by hand.

The consequence is that some wrong readers would go unnoticed. Suppose a reader checked `v` against the number of future blocks but then always took the first one. With `future(kDynamic)` and a record with `t="2"` and `v="0"`, the correct reader and the wrong one both give true. Nothing in that document separates them, because the first block is also the last one.

I want helpers that take a list and number its entries by position. `type_list` writes one `metadataType` per name, `future_blocks` one `bk` per properties string, and `cell_blocks` one `bk` per string of records. The existing `types`, `future` and `cells` then delegate to them with two names, one block and one block. Their signatures stay the same, and so does the XML they return, including `count="2"` and `count="1"`, so their existing uses mean what they mean today.

Overloading `cells` and `future` for a vector looks tempting, but I decide against it. A call with a braced pair of string literals could then convert either to a vector of strings or to a single `std::string` through its iterator constructor. Separate names avoid that trap and also tell the reader of a case that several blocks are meant. I also add a small `record` helper, because writing the escaped `rc` element three or four times in one case would hide the numbers that the case is about.

The core is a new table of lookups. The first document has future blocks that are dynamic, static and dynamic, with cell blocks pointing at `v` 0, 1 and 2, and it expects true, false, true. The reader that always takes the first block would give three times true here, so the difference shows. The static block is `kStatic`, with `fDynamic="0"`, and since an explicit zero deserves its own check, I add a one-block case for it to the flags table as well.

Order needs a separate case. If the cell blocks always point at `v` 0, 1, 2 in turn, a reader that used the cell block's own index instead of `v` would still look right. With a static block followed by a dynamic one and records at `v` 1, 0 and 1, the correct flags are true, false, true. Using the cell block's own index would start with false. Through the present `future` helper the record with `v="1"` could only ever be past the end.

For `t`, I move XLDAPR to the first and to the third place. In the first arrangement, cell blocks with `t` 1 and 2 must give true and false. In the second, `t` 3, 1 and 2 must give true, false and false. The records of other types need no future metadata of their own, which the limit test already relies on with its type named A, so these documents stay small.

Names matter as much as numbers. The `future` helper already has a `name` parameter, so I use it for documents with future metadata for both XLRICHVALUE and XLDAPR. When the XLRICHVALUE block is dynamic and the XLDAPR block is static, a record of type 2 must give false, and with the roles swapped it must give true. I leave out a record of type 1 that points at dynamic properties under XLRICHVALUE, because the existing comments do not settle clearly what that should mean.

One block may also hold records of both types. The table contains it in both orders, followed by a block with only the other type, and expects true, true, false. This complements the present refusal of two dynamic records: two records are acceptable when only one of them is of the XLDAPR type, and the flag must not depend on which comes first.

The failure table needs the same treatment, since a defect may sit behind a healthy block. I add `v` equal to 2 against two future blocks, a valid cell block followed by one with `v` past the end, a second cell block with two dynamic records, and future metadata that exists only under XLRICHVALUE. These are the same kinds of index and structure error that carry no detail today, so they expect `xlsx.invalid_cell_metadata` and no detail. An `fDynamic` of "yes" in the second future block must still be quoted in the detail, as it is for a single block.

The limit test has a different weakness. With `max_cells` at 2, the two accepted documents are only checked for success, so wrong flags would pass, and the refusal of three blocks does not look at the code. The contract of `read_metadata_part` says that every defect is `InvalidCellMetadata` unless it is a depth or forbidden-construct failure, so a count above the limit has a known code and I can assert it for blocks just as the test already does for records.

I turn that test into a table with the limit as a column and optional flags, where no flags means refusal. Three blocks at a limit of 2 must fail with `xlsx.invalid_cell_metadata`, and the identical document at 3 must give three times false. The three-record document gets the same pair, and at 3 it gives two times false because it has two blocks. Running the same document on both sides shows that the limit causes the refusal and not some other fault in the XML. I also add two records in a single block at a limit of 2. The hand-written type list stays as it is, since it also shows that the `count` attribute may be missing.

I do not assert the detail or the source id for limit failures, because nothing in that test fixes them today. The reader itself does not change, and these expectations follow from the rules the tests and the header already state, so they should hold for the program as it stands. The comment at the top has to mention that the helpers can now build several types or blocks; the comment on `future` stays true, because it still holds one block.

@@ -2,8 +2,8 @@
  * Checks how the cell metadata part becomes a list of booleans, one for each bk block of
  * cellMetadata in order, true where the block marks a dynamic array. A record's t picks a metadata
  * type and its v a block in the future metadata of that type's name; fDynamic there decides the
- * flag. The string helpers build one section each and metadata() wraps them, so a case can leave
- * out, repeat or damage a single section.
+ * flag. The string helpers build one section each, with as many types or blocks as a case needs,
+ * and metadata() wraps them, so a case can leave out, repeat or damage a single section.
  */
 #include "xlsx/reader/metadata_part.hpp"
 
@@ -26,24 +26,52 @@
            body + "</metadata>";
 }
 
+// Declares the names in the order given, so the first one is reached with t="1".
+std::string type_list(const std::vector<std::string>& names) {
+    std::string body;
+    for (const std::string& name : names) body += "<metadataType name=\"" + name + "\"/>";
+    return "<metadataTypes count=\"" + std::to_string(names.size()) + "\">" + body +
+           "</metadataTypes>";
+}
+
 // Declares two types, so XLDAPR is number 2: t counts from 1, and the failure cases refuse both 0
 // and 3. Passing XLRICHVALUE as the second name produces the duplicate.
 std::string types(const std::string& second = "XLDAPR") {
-    return "<metadataTypes count=\"2\"><metadataType name=\"XLRICHVALUE\"/><metadataType name=\"" +
-           second + "\"/></metadataTypes>";
+    return type_list({"XLRICHVALUE", second});
+}
+
+// Holds one bk block for each entry, in order, so the first one is reached with v="0".
+std::string future_blocks(const std::vector<std::string>& properties,
+                          const std::string& name = "XLDAPR") {
+    std::string body;
+    for (const std::string& entry : properties)
+        body += "<bk><extLst><ext uri=\"{x}\">" + entry + "</ext></extLst></bk>";
+    return "<futureMetadata name=\"" + name + "\">" + body + "</futureMetadata>";
 }
 
 // Holds one bk block, reached with v="0"; v counts from 0, so v="1" is already past the end.
 std::string future(const std::string& properties, const std::string& name = "XLDAPR") {
-    return "<futureMetadata name=\"" + name + "\"><bk><extLst><ext uri=\"{x}\">" + properties +
-           "</ext></extLst></bk></futureMetadata>";
+    return future_blocks({properties}, name);
+}
+
+std::string record(int t, int v) {
+    return "<rc t=\"" + std::to_string(t) + "\" v=\"" + std::to_string(v) + "\"/>";
+}
+
+// Each entry holds the records of one bk block, and each block gives one flag.
+std::string cell_blocks(const std::vector<std::string>& blocks) {
+    std::string body;
+    for (const std::string& records : blocks) body += "<bk>" + records + "</bk>";
+    return "<cellMetadata count=\"" + std::to_string(blocks.size()) + "\">" + body +
+           "</cellMetadata>";
 }
 
 std::string cells(const std::string& records) {
-    return "<cellMetadata count=\"1\"><bk>" + records + "</bk></cellMetadata>";
+    return cell_blocks({records});
 }
 
 const std::string kDynamic = "<xda:dynamicArrayProperties fDynamic=\"1\" fCollapsed=\"0\"/>";
+const std::string kStatic = "<xda:dynamicArrayProperties fDynamic=\"0\"/>";
 
 TEST(MetadataPart, DynamicArrayFlags) {
     struct Case {
@@ -59,6 +87,7 @@
          metadata(types() + future("<xda:dynamicArrayProperties/>") +
                   cells("<rc t=\"2\" v=\"0\"/>")),
          {false}},
+        {"fDynamic 0", metadata(types() + future(kStatic) + cells(record(2, 0))), {false}},
         {"fDynamic true",
          metadata(types() + future("<xda:dynamicArrayProperties fDynamic=\"true\"/>") +
                   cells("<rc t=\"2\" v=\"0\"/>")),
@@ -97,6 +126,53 @@
     }
 }
 
+// Every document here offers more than one entry to choose from, so a lookup that ignores t, v or
+// the name of the future metadata gives a different list.
+TEST(MetadataPart, LookupByPosition) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::vector<bool> flags;
+    };
+    const Case cases[] = {
+        {"v in order",
+         metadata(types() + future_blocks({kDynamic, kStatic, kDynamic}) +
+                  cell_blocks({record(2, 0), record(2, 1), record(2, 2)})),
+         {true, false, true}},
+        // The position of the cell block must not stand in for v.
+        {"v out of order",
+         metadata(types() + future_blocks({kStatic, kDynamic}) +
+                  cell_blocks({record(2, 1), record(2, 0), record(2, 1)})),
+         {true, false, true}},
+        {"XLDAPR first",
+         metadata(type_list({"XLDAPR", "XLRICHVALUE"}) + future(kDynamic) +
+                  cell_blocks({record(1, 0), record(2, 0)})),
+         {true, false}},
+        {"XLDAPR third",
+         metadata(type_list({"XLRICHVALUE", "A", "XLDAPR"}) + future(kDynamic) +
+                  cell_blocks({record(3, 0), record(1, 0), record(2, 0)})),
+         {true, false, false}},
+        {"records of both types in one block",
+         metadata(types() + future(kDynamic) +
+                  cell_blocks({record(1, 0) + record(2, 0), record(2, 0) + record(1, 0),
+                               record(1, 0)})),
+         {true, true, false}},
+        {"only the other name is dynamic",
+         metadata(types() + future(kDynamic, "XLRICHVALUE") + future(kStatic) +
+                  cells(record(2, 0))),
+         {false}},
+        {"only the other name is static",
+         metadata(types() + future(kStatic, "XLRICHVALUE") + future(kDynamic) +
+                  cells(record(2, 0))),
+         {true}},
+    };
+    for (const Case& c : cases) {
+        auto table = read_metadata_part(c.xml, "xl/metadata.xml", {});
+        ASSERT_TRUE(table) << c.name << ": " << table.error().debug();
+        EXPECT_EQ(*table, c.flags) << c.name;
+    }
+}
+
 TEST(MetadataPart, Failures) {
     struct Case {
         const char* name;
@@ -122,6 +198,20 @@
         {"two dynamic records",
          metadata(good_types + good_future + cells("<rc t=\"2\" v=\"0\"/><rc t=\"2\" v=\"0\"/>")),
          "xlsx.invalid_cell_metadata", std::nullopt},
+        {"v past two future blocks",
+         metadata(good_types + future_blocks({kDynamic, kStatic}) + cells(record(2, 2))),
+         "xlsx.invalid_cell_metadata", std::nullopt},
+        // A valid first block does not save the part.
+        {"v past the end in a later block",
+         metadata(good_types + good_future + cell_blocks({record(2, 0), record(2, 1)})),
+         "xlsx.invalid_cell_metadata", std::nullopt},
+        {"two dynamic records in a later block",
+         metadata(good_types + good_future +
+                  cell_blocks({record(2, 0), record(2, 0) + record(2, 0)})),
+         "xlsx.invalid_cell_metadata", std::nullopt},
+        {"future metadata of the other name only",
+         metadata(good_types + future(kDynamic, "XLRICHVALUE") + cells(record(2, 0))),
+         "xlsx.invalid_cell_metadata", std::nullopt},
         {"no future metadata", metadata(good_types + cells("<rc t=\"2\" v=\"0\"/>")),
          "xlsx.invalid_cell_metadata", std::nullopt},
         {"type without name", metadata("<metadataTypes><metadataType/></metadataTypes>"),
@@ -135,6 +225,9 @@
          "xlsx.invalid_cell_metadata", std::nullopt},
         {"fDynamic yes", metadata(future("<xda:dynamicArrayProperties fDynamic=\"yes\"/>")),
          "xlsx.invalid_cell_metadata", "yes"},
+        {"fDynamic yes in a later block",
+         metadata(future_blocks({kDynamic, "<xda:dynamicArrayProperties fDynamic=\"yes\"/>"})),
+         "xlsx.invalid_cell_metadata", "yes"},
         {"record without v", metadata(cells("<rc t=\"1\"/>")), "xlsx.invalid_cell_metadata",
          "missing attribute v"},
         {"record with a bad t", metadata(cells("<rc t=\"-1\" v=\"0\"/>")),
@@ -160,30 +253,49 @@
 }
 
 TEST(MetadataPart, BlockAndRecordLimits) {
-    XlsxReadLimits limits;
-    // Both counts are held to max_cells, blocks and records separately: two blocks with two
-    // records pass at 2, though they make four elements together.
-    limits.max_cells = 2;
-    const std::string two_blocks = metadata("<cellMetadata><bk/><bk/></cellMetadata>");
-    EXPECT_TRUE(read_metadata_part(two_blocks, "m", limits));
-    EXPECT_FALSE(
-        read_metadata_part(metadata("<cellMetadata><bk/><bk/><bk/></cellMetadata>"), "m", limits));
+    struct Case {
+        const char* name;
+        unsigned max_cells;
+        std::string xml;
+        // None where the part must be refused.
+        std::optional<std::vector<bool>> flags;
+    };
     // The type is not XLDAPR, so its records read without any futureMetadata; with XLDAPR the same
     // v="0" would be refused, as in the case with no future metadata.
     const std::string type = "<metadataTypes><metadataType name=\"A\"/></metadataTypes>";
-    // Records are counted over the whole part, not per block.
-    EXPECT_TRUE(
-        read_metadata_part(metadata(type + "<cellMetadata><bk><rc t=\"1\" v=\"0\"/></bk><bk><rc "
-                                           "t=\"1\" v=\"0\"/></bk></cellMetadata>"),
-                           "m", limits));
-    // Two blocks are within the limit here, so the third record is what breaks it: two in the
-    // first block and one in the second.
-    auto three = read_metadata_part(
-        metadata(type + "<cellMetadata><bk><rc t=\"1\" v=\"0\"/><rc t=\"1\" v=\"0\"/></bk>"
-                        "<bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>"),
-        "m", limits);
-    ASSERT_FALSE(three);
-    EXPECT_EQ(three.error().code(), "xlsx.invalid_cell_metadata");
+    const std::string three_blocks = metadata("<cellMetadata><bk/><bk/><bk/></cellMetadata>");
+    // Records are counted over the whole part, not per block. Two blocks are within a limit of 2,
+    // so the third record is what breaks it: two in the first block and one in the second.
+    const std::string three_records =
+        metadata(type + cell_blocks({record(1, 0) + record(1, 0), record(1, 0)}));
+    // Both counts are held to max_cells, blocks and records separately: two blocks with two
+    // records pass at 2, though they make four elements together. The refused documents pass
+    // unchanged at 3, so nothing but the limit refuses them.
+    const Case cases[] = {
+        {"two blocks", 2, metadata("<cellMetadata><bk/><bk/></cellMetadata>"),
+         std::vector<bool>{false, false}},
+        {"three blocks over the limit", 2, three_blocks, std::nullopt},
+        {"three blocks at the limit", 3, three_blocks, std::vector<bool>{false, false, false}},
+        {"two records in two blocks", 2,
+         metadata(type + cell_blocks({record(1, 0), record(1, 0)})),
+         std::vector<bool>{false, false}},
+        {"two records in one block", 2, metadata(type + cells(record(1, 0) + record(1, 0))),
+         std::vector<bool>{false}},
+        {"three records over the limit", 2, three_records, std::nullopt},
+        {"three records at the limit", 3, three_records, std::vector<bool>{false, false}},
+    };
+    for (const Case& c : cases) {
+        XlsxReadLimits limits;
+        limits.max_cells = c.max_cells;
+        auto table = read_metadata_part(c.xml, "m", limits);
+        if (c.flags) {
+            ASSERT_TRUE(table) << c.name << ": " << table.error().debug();
+            EXPECT_EQ(*table, *c.flags) << c.name;
+        } else {
+            ASSERT_FALSE(table) << c.name;
+            EXPECT_EQ(table.error().code(), "xlsx.invalid_cell_metadata") << c.name;
+        }
+    }
 }
 
 }  // namespace
